The look carries its own hand-written walk up the component tree to find the window that a combo box's pop-up opens in, although the framework already offers that search. Drop the duplicate so there is less code to maintain, with pop-ups keeping the parent they get today.

findEnclosingWindow starts at the component's parent, climbs with getParentComponent, and returns the first ancestor for which the dynamic_cast to vantor::BasePeer succeeds, or nullptr when there is none. That is what juce::Component::findParentComponentOfClass already does for any class. getOptionsForComboBoxPopupMenu passes the helper's result straight to withParentComponent, so the helper gives us a loop, a cast and explanatory comments to maintain for a search that JUCE provides.

I call findParentComponentOfClass on the box in getOptionsForComboBoxPopupMenu and remove the helper. The one difference is the result type: the framework call returns a vantor::BasePeer pointer, while withParentComponent needs a juce::Component pointer. BasePeer does not derive from Component, so an implicit conversion is impossible. It does have a virtual destructor, so a dynamic_cast across to juce::Component works, and every match was reached as a Component in the first place. The toolkit's vantor::findHostingBasePeer looks like a closer fit because it returns a Component, but it goes on to search the desktop's windows when no ancestor matches. That could give a detached box a parent that it does not get today, so I leave it alone.

Take a box inside a panel whose parent is a BasePeer. The present loop rejects the panel and returns the BasePeer component; the framework search stops at the same component, and the cast gives back its Component pointer. For a box with no parent, the present loop never runs and returns nullptr. The new search also yields nullptr, dynamic_cast of a null pointer stays null, and withParentComponent receives nullptr as before. When BasePeers are nested, both searches choose the nearest one, and neither tests the box itself.

The file's opening comment lists the window search among the anonymous namespace's helpers, so that sentence has to change too. The existing tests already expect a null parent for a box on its own and also query the options for a second box. A test should pin down both the null case and the exact component returned for a hosted box, since the pointer now goes through two casts.

@@ -2,8 +2,8 @@
  * Implements the plug-in's look. The constructor fills the colour table for the framework's
  * buttons, sliders, pop-up menus and combo boxes and for the bar-meter grid. The drawing overrides
  * mostly pass these colours to the shared Styles functions instead of the framework's own drawing.
- * Helpers in the anonymous namespace parse the lettering artwork, find the plug-in window a combo
- * box sits in, and paint a combo box's selected-item image. Fonts come from the embedded set first
+ * Helpers in the anonymous namespace parse the lettering artwork and paint a combo box's
+ * selected-item image. Fonts come from the embedded set first
  * and from the framework second. formatSliderValue and createLogoPath are static and need no
  * instance.
  */
@@ -35,18 +35,6 @@
     const auto bounds = path.getBounds();
     path.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()));
     return path;
-}
-
-// The window that hosts the component: the nearest ancestor marked as a plug-in window.
-juce::Component* findEnclosingWindow (juce::Component& component)
-{
-    // Starts at the parent, so a component that is itself a BasePeer is not returned; the result
-    // is nullptr when no ancestor is a BasePeer.
-    for (auto* parent = component.getParentComponent(); parent != nullptr;
-         parent = parent->getParentComponent())
-        if (dynamic_cast<vantor::BasePeer*> (parent) != nullptr)
-            return parent;
-    return nullptr;
 }
 
 // Draws the image of the selected item, if it has one, stretched over the box.
@@ -192,9 +180,11 @@
                                                                             juce::Label& label)
 {
     auto options = juce::LookAndFeel_V2::getOptionsForComboBoxPopupMenu (box, label);
-    // findEnclosingWindow returns nullptr when the box is not inside a BasePeer, and that value is
-    // passed on unchanged.
-    return options.withParentComponent (findEnclosingWindow (box));
+    // The nearest ancestor marked as a plug-in window; nullptr when the box is not inside a
+    // BasePeer, and that value is passed on unchanged.
+    auto* window = box.findParentComponentOfClass<vantor::BasePeer>();
+    // BasePeer is not a Component itself, so the cast goes across to the component it marks.
+    return options.withParentComponent (dynamic_cast<juce::Component*> (window));
 }
 
 void PluginLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
